The traffic mode tests start a single game per test, so nothing checks what happens when a player goes back to the menu and picks another mode in the same run. Traffic left over from the first game, or traffic missing after a free game removed its system, would go unnoticed. Please cover both orders: a traffic game, then the menu, then a free game; and a free game, then the menu, then a traffic game. Traffic must end with its game, and each later game must have the traffic of its own mode. The present checks stay.

The fixture starts each test with a fresh ScriptedGame, and the two existing tests each press one mode button through StartMode. In the traffic test the spawner and the manager are looked up right after that one start, and in the free mode test their absence is checked after a three-second drive. Each test therefore sees only the first game of its run. A player does not restart the program between modes, so the second game of a run is the gap that I want to close.

Two different faults could hide there. The first is traffic that outlives its game: if the manager object survived the load of the menu scene, its cars would survive with it, because they are its children. The second is the reverse. The free mode set-up removes the traffic system's manager object, and if that removal reached anything that outlives the game scene, a later traffic game would start without a manager. Neither fault can show when a test plays one game.

I take the two orders as two tests rather than one long chain of three games. When one fails, its name says which direction is broken, and each test has only two game loads to get through. The existing tests stay separate as well, because the traffic test makes detailed checks on driving that have no bearing on a change of mode.

The new tests need the same lookups that the existing ones make inline, so I move those into the fixture. FindTrafficSystem checks isTrafficActivated, finds the spawner, compares its parent with the player's car, checks initialized, and finds the manager. It stores both pointers in the members spawner and manager, under the names that the traffic test already uses for its locals, so the later lines of that test read as before. ExpectNoTraffic holds the three absence checks of the free mode test and takes the reason as an argument, since "the set-up removes the traffic system's manager object" is true of a free game but not of the menu.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper only, and the test then carries on. FindTrafficSystem dereferences car, and the tests dereference manager after it, so a failed start would end in a crash instead of a readable failure. That risk is already there today, because the traffic test reads car->transform() straight after StartMode. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever a later line depends on what they set up. The existing free mode test never dereferences car, so I leave its StartMode call alone.

For the way back I call LoadMenuScene(false) on Manager_ScenarioLoader, which is documented as a plain single-mode load. Clicking through the pause menu would be closer to a player, but it would tie these tests to button names that belong to another feature. BackToMenu first clears car, spawner and manager, because those raw pointers are about to dangle. It then waits for MENU_SCENE and runs 60 more frames, since the objects of the old scenes may take a few frames to go. Last, it checks that playerCar() reads as null, which Manager_CarLoader promises once the game scene is gone.

Looking for active objects in the menu is not quite enough, because FindObjectOfType skips inactive ones by default. The first new test therefore keeps a Ref to the old manager and a copy of the activeCars() vector before it leaves the game. A Ref reads as empty only once its target is destroyed, so a car that was merely switched off and kept would still be caught. The copy matters, because activeCars() returns a reference into the manager that is about to be destroyed. I also require the copy to be non-empty, or the loop over it could pass without checking anything.

Take the order traffic, menu, free. With the present tests, a manager that wrongly survived the menu load would change nothing, since no test goes back to the menu. In the new test, oldManager.Get() would then be non-null where nullptr is expected, and the test would fail before the free game even starts. When the system behaves, oldManager.Get() and every entry of oldCars give nullptr, the menu has no traffic objects, and the free game has isTrafficActivated() false and no traffic after 180 frames.

Take the order free, menu, traffic. Today the traffic test only ever finds a manager that no earlier game has touched. In the new test, a manager lost to the free game makes the lookup return nullptr, and FindTrafficSystem stops at its ASSERT_NE. When the system behaves, the lookup succeeds and activeCount() is at least 20, the same threshold that the traffic test applies to its first fill.

Timing is the part that I treat with care. The existing free mode test checks for absence only after three seconds of driving, so the removal of the manager is probably not complete at the moment the car is ready. The new tests step 60 * 3 frames after each start before they judge the traffic. Three seconds should also be too short for many cars to pass the despawn radius of a standing player, so the threshold of 20 remains fair.

No existing check is lost in the move: the conditions and the message texts are the same, and the spawner and car checks of free mode gain a reason text. The check on the first fill stays in the traffic test, because its message about the loading screen fits only a count taken right after the start. I also extend the comment at the top of the file, which describes what a single game shows, so that it mentions games that follow one another.

@@ -1,6 +1,7 @@
 // Traffic mode from the menu's buttons, headless on the real scene list: the set-up puts
 // the traffic spawner on the player's car, traffic cars fill the lanes around it and keep
-// driving while the player drives; free mode has no traffic system at all.
+// driving while the player drives; free mode has no traffic system at all. A game that
+// follows another in the same run has the traffic of its own mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,31 @@
     car = Manager_CarLoader::instance()->playerCar();
     ASSERT_NE(car, nullptr);
   }
+  // Finds traffic mode's system: the spawner on the player's car, and the manager.
+  void FindTrafficSystem() {
+    ASSERT_TRUE(Manager_ScenarioLoader::instance()->isTrafficActivated());
+    spawner = game->engine().FindObjectOfType<engine::TrafficSpawner>();
+    ASSERT_NE(spawner, nullptr) << "the set-up copies the spawner template";
+    EXPECT_EQ(spawner->transform().parent(), &car->transform()) << "the spawner rides on the player's car";
+    EXPECT_TRUE(spawner->initialized());
+    manager = game->engine().FindObjectOfType<engine::TrafficManager>();
+    ASSERT_NE(manager, nullptr);
+  }
+  void ExpectNoTraffic(const char* why) {
+    EXPECT_EQ(game->engine().FindObjectOfType<engine::TrafficManager>(), nullptr) << why;
+    EXPECT_EQ(game->engine().FindObjectOfType<engine::TrafficSpawner>(), nullptr) << why;
+    EXPECT_TRUE(game->engine().FindObjectsOfType<engine::TrafficCar>().empty()) << why;
+  }
+  // Ends the game in progress; the old scenes' objects may take a few frames to go.
+  void BackToMenu() {
+    car = nullptr;
+    spawner = nullptr;
+    manager = nullptr;
+    Manager_ScenarioLoader::instance()->LoadMenuScene(false);
+    ASSERT_TRUE(game->WaitForScene(MENU_SCENE));
+    game->Step(60);
+    EXPECT_EQ(Manager_CarLoader::instance()->playerCar(), nullptr) << "the car goes with its game";
+  }
   static GUI_Drive* Hud() {
     Manager_Drive* drive = Manager_Drive::instance();
     return drive ? drive->guiDrive.Get() : nullptr;
@@ -42,17 +68,13 @@
   TempDataDir dir;
   std::unique_ptr<ScriptedGame> game;
   engine::GameObject* car = nullptr;
+  engine::TrafficSpawner* spawner = nullptr;
+  engine::TrafficManager* manager = nullptr;
 };
 
 TEST_F(TrafficModeE2E, TrafficCarsDriveInTheirLanesAroundThePlayersCar) {
-  StartMode("BtTrafficMode");
-  ASSERT_TRUE(Manager_ScenarioLoader::instance()->isTrafficActivated());
-  auto* spawner = game->engine().FindObjectOfType<engine::TrafficSpawner>();
-  ASSERT_NE(spawner, nullptr) << "the set-up copies the spawner template";
-  EXPECT_EQ(spawner->transform().parent(), &car->transform()) << "the spawner rides on the player's car";
-  EXPECT_TRUE(spawner->initialized());
-  auto* manager = game->engine().FindObjectOfType<engine::TrafficManager>();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMode("BtTrafficMode"));
+  ASSERT_NO_FATAL_FAILURE(FindTrafficSystem());
   EXPECT_GE(manager->activeCount(), 20) << "the first fill comes behind the loading screen";
 
   // Drive up the street for a while, then brake, and look at the traffic around the car.
@@ -89,11 +111,39 @@
   StartMode("BtFreeMode");
   EXPECT_FALSE(Manager_ScenarioLoader::instance()->isTrafficActivated());
   game->Play("0 press BtGas\n+3 release BtGas\n", 0);
-  EXPECT_EQ(game->engine().FindObjectOfType<engine::TrafficManager>(), nullptr)
-      << "the set-up removes the traffic system's manager object";
-  EXPECT_EQ(game->engine().FindObjectOfType<engine::TrafficSpawner>(), nullptr);
-  EXPECT_TRUE(game->engine().FindObjectsOfType<engine::TrafficCar>().empty());
+  ExpectNoTraffic("the set-up removes the traffic system's manager object");
   EXPECT_EQ(game->log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TrafficModeE2E, TrafficEndsWithItsGameAndAFreeGameAfterItHasNone) {
+  ASSERT_NO_FATAL_FAILURE(StartMode("BtTrafficMode"));
+  game->Step(60 * 3);
+  ASSERT_NO_FATAL_FAILURE(FindTrafficSystem());
+  const engine::Ref<engine::TrafficManager> oldManager = manager;
+  const auto oldCars = manager->activeCars();  // a copy: the manager goes with its game
+  ASSERT_FALSE(oldCars.empty());
+
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  EXPECT_EQ(oldManager.Get(), nullptr);
+  for (const auto& ref : oldCars) EXPECT_EQ(ref.Get(), nullptr) << "destroyed, not just switched off";
+  ExpectNoTraffic("the menu has no traffic");
+
+  ASSERT_NO_FATAL_FAILURE(StartMode("BtFreeMode"));
+  EXPECT_FALSE(Manager_ScenarioLoader::instance()->isTrafficActivated());
+  game->Step(60 * 3);
+  ExpectNoTraffic("a free game has no traffic, whatever was played before");
+}
+
+TEST_F(TrafficModeE2E, TrafficIsBackInATrafficGameAfterAFreeGame) {
+  ASSERT_NO_FATAL_FAILURE(StartMode("BtFreeMode"));
+  game->Step(60 * 3);
+  ExpectNoTraffic("the set-up removes the traffic system's manager object");
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+
+  ASSERT_NO_FATAL_FAILURE(StartMode("BtTrafficMode"));
+  game->Step(60 * 3);
+  ASSERT_NO_FATAL_FAILURE(FindTrafficSystem());
+  EXPECT_GE(manager->activeCount(), 20) << "the free game took away only its own traffic system";
 }
 
 }  // namespace
